The table of button states in the PNG button tests sets one state at a time outside pair mode. It therefore does not say which surface wins when the button is checked, hovered, pressed or disabled together. It also does not show what comes back once one of those states ends, and it does not check that CurrentLook() agrees with what is painted. Please cover the common combinations, including leaving pair mode and hovering a checked button in pair mode. For every case in the table, check the reported look as well as the painted colour.

The table drives a fresh CPngButton through a set_up function, paints it, and compares the pixel at (15, 20) with the expected colour. That is a good way to prove which surface was drawn. Outside pair mode, though, the cases are simple: idle, mouse above, mouse left again, pressed, checked and disabled. None of them has two of these states active at the same moment.

The rule for choosing a look is an ordering. ChooseLook lets disabled win over everything, the look pair win over the mouse, and the mouse win over the checked flag, with pressed tested before hover. An ordering only shows itself when two conditions hold together. If someone swapped the hover and checked tests, "mouse above" would still give the over surface and "checked" would still give the checked surface, so both cases would pass with the rule broken.

A checked button with the mouse on it makes this concrete. Today no case sets it up, so the swap goes unnoticed. With a case that calls SetChecked(true, true) and then SendEnter, the expected answer is the over surface and Look::kOver. The swapped rule would paint the checked surface and report Look::kChecked, and both comparisons would fail.

The second gap is CurrentLook(). Its header comment promises the look that the next paint draws, yet the loop compares only the painted pixel. A CurrentLook() that drifted away from the painting code would pass this table. I want each row to carry a Look next to its colour, so that the loop can check both sides of that promise on the same button, just before it is painted.

I considered deriving the expected colour from the Look with a lookup, which would leave a single expectation per row. That makes the rows shorter, but it adds a mapping that can itself be wrong, and a failure is harder to read when the colour is no longer written in the row. Two explicit columns keep each row self-contained. The other option is to call ChooseLook in the test to compute the expected value. I reject that because the test would then repeat the rule it is supposed to pin down, and a wrong order would agree with itself.

I also prefer to extend this table rather than write a separate test for combinations. The loop already builds a new button for every row, gives it five distinct surfaces and names the row through SCOPED_TRACE. A separate test would have to repeat all of that. The set_up member is a plain function pointer, so the new lambdas must stay without captures and build the pair surfaces inline with Solid, as the present pair rows do.

For the combinations, I take each neighbouring pair in the ordering once. Hover over checked is the first, and pressed over hover is the second. Disabled is tested against checked, hovered and pressed all at once, because it has to beat each of them. I leave out pressed over checked as a row of its own, since it adds little once pressed beats hover and hover beats checked.

States that end matter as much as states that begin. When the mouse leaves a checked button, the checked look has to return, which shows that hovering covers the flag and does not clear it. When a hovered button is pressed and released, it has to show the over surface and not the normal one. A checked button that is disabled and enabled again has to go back to its checked look.

I keep hover out of the row that enables the button again. The widget overrides event(), and it may well drop the hover flag when the enabled state changes. I would have to check that first, and either behaviour could be reasonable. The checked flag has no such doubt, because it is set only by the caller, so that row rests on the flag alone.

Pair mode needs two more rows. The present ones show that pressing is ignored when the selected surface is up, but none of them adds the mouse or the checked flag. With SetLookPair(..., true, false), then SetChecked and SendEnter, the button has to keep the unselected surface, whose red value is 60. The other row turns pair mode on with the selected flag set and then off again with the flag still set. The expected result is the normal surface, not the selected one with red 70, because the selected flag means nothing without pair mode.

The existing rows keep their set_up functions and their colours, and each gains the matching Look. "Pair, unselected" reports Look::kUnselected, "pair, selected, pressed" reports Look::kSelected, and "disabled in pair mode" reports Look::kDisabled. The pixel comparison in the loop stays as it is, so nothing that is checked now becomes weaker. The added comparison comes before the painting, because CurrentLook() speaks about the next paint.

What the table should pin down afterwards is the ordering, the return to the earlier look, and the agreement between the query and the painting. If only the reported look is wrong, the first comparison fails alone, and if only the painting is wrong, the second one does. That separation tells the reader where to look. No production code has to change for this, since the expectations follow from the documented order in ChooseLook and from the promise on CurrentLook().

@@ -85,39 +85,97 @@
     const char* name;
     void (*set_up)(CPngButton&);
     QColor shown;
+    Look look;  // what CurrentLook() reports
   } cases[] = {
-      {"idle", [](CPngButton&) {}, normal},
-      {"mouse above", [](CPngButton& b) { SendEnter(b); }, over},
+      {"idle", [](CPngButton&) {}, normal, Look::kNormal},
+      {"mouse above", [](CPngButton& b) { SendEnter(b); }, over, Look::kOver},
       {"mouse left again",
        [](CPngButton& b) {
          SendEnter(b);
          SendLeave(b);
        },
-       normal},
-      {"pressed", [](CPngButton& b) { b.setDown(true); }, down},
-      {"checked", [](CPngButton& b) { b.SetChecked(true, true); }, checked},
-      {"disabled", [](CPngButton& b) { b.setEnabled(false); }, disabled},
+       normal, Look::kNormal},
+      {"pressed", [](CPngButton& b) { b.setDown(true); }, down, Look::kDown},
+      {"checked", [](CPngButton& b) { b.SetChecked(true, true); }, checked, Look::kChecked},
+      {"disabled", [](CPngButton& b) { b.setEnabled(false); }, disabled, Look::kDisabled},
       {"pair, unselected",
        [](CPngButton& b) {
          // The last argument chooses the selected look; here it is false, so the unselected
          // surface is drawn.
          b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), true, false);
        },
-       unselected},
+       unselected, Look::kUnselected},
       {"pair, selected, pressed",
        [](CPngButton& b) {
          b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), true, true);
          // Pressing is ignored in pair mode: the selected surface stays.
          b.setDown(true);
        },
-       selected},
+       selected, Look::kSelected},
       {"disabled in pair mode",
        [](CPngButton& b) {
          b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), true, true);
          // Disabled shows the disabled surface from SetLooks even in pair mode.
          b.setEnabled(false);
        },
-       disabled},
+       disabled, Look::kDisabled},
+      // From here on several states hold at once, or one of them ends again.
+      {"checked, mouse above",
+       [](CPngButton& b) {
+         b.SetChecked(true, true);
+         SendEnter(b);
+       },
+       over, Look::kOver},
+      {"checked, mouse left again",
+       [](CPngButton& b) {
+         b.SetChecked(true, true);
+         SendEnter(b);
+         // Hovering only covers the checked look, it does not clear the flag.
+         SendLeave(b);
+       },
+       checked, Look::kChecked},
+      {"mouse above, pressed",
+       [](CPngButton& b) {
+         SendEnter(b);
+         b.setDown(true);
+       },
+       down, Look::kDown},
+      {"mouse above, pressed and released",
+       [](CPngButton& b) {
+         SendEnter(b);
+         b.setDown(true);
+         b.setDown(false);
+       },
+       over, Look::kOver},
+      {"checked, mouse above, pressed, disabled",
+       [](CPngButton& b) {
+         b.SetChecked(true, true);
+         SendEnter(b);
+         b.setDown(true);
+         b.setEnabled(false);
+       },
+       disabled, Look::kDisabled},
+      {"checked, disabled and enabled again",
+       [](CPngButton& b) {
+         b.SetChecked(true, true);
+         b.setEnabled(false);
+         b.setEnabled(true);
+       },
+       checked, Look::kChecked},
+      {"pair, unselected, checked, mouse above",
+       [](CPngButton& b) {
+         b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), true, false);
+         b.SetChecked(true, true);
+         SendEnter(b);
+       },
+       unselected, Look::kUnselected},
+      {"pair mode left again",
+       [](CPngButton& b) {
+         b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), true, true);
+         // The selected flag is still set, but means nothing outside pair mode.
+         b.SetLookPair(Solid(QColor(60, 0, 0)), Solid(QColor(70, 0, 0)), false, true);
+       },
+       normal, Look::kNormal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +185,8 @@
     button.SetLooks(
         5, 5, LookSet{Solid(normal), Solid(over), Solid(down), Solid(disabled), Solid(checked)});
     c.set_up(button);
+    // CurrentLook() promises what the next paint draws, so both are checked on the same button.
+    EXPECT_EQ(button.CurrentLook(), c.look);
     EXPECT_EQ(Painted(button).pixel(15, 20) & 0xffffff, c.shown.rgb() & 0xffffff);
   }
 }
